Converting between epoch seconds and UTC text costs more than such a small, fixed format should. Writing a timestamp interprets a general format string on every call, although nearly all timestamps share one layout. Reading one back checks length, separator and digits separately for each field after the year, and computes even a plain whole-second result in long double. Collector results, agent state and protocol messages carry these timestamps, so the cost recurs constantly. Please make both directions cheaper for ordinary timestamps. The text written, the values read and the inputs refused must stay exactly as they are.

Timestamps pass through these two conversions wherever the program records or exchanges a time: a collector stamps its result with `collected_at`, the state file carries `updated_at`, and the protocol layer formats the current wall time. Each call is small, but it repeats for the life of the agent. I have no measurements, so I argue from the work that the code does per call, and I want to remove work without changing a single result.

On the writing side, `format_utc` ends in a call to `fmt::format` with six arguments and a format string of six replacement fields. The library checks that string at compile time but still interprets it at run time: it finds each field, reads the width and the zero fill, dispatches on the argument type and writes into an intermediate buffer, from which the string is built. Three of the arguments derive from `rem`, which is an `std::int64_t` although it never exceeds 86399.

None of that generality is needed for an ordinary date. For a year from 0 to 9999 the text always has 20 characters, with the separators and the final `Z` at the same positions. I can start from the string `0000-00-00T00:00:00Z` and overwrite the digits two at a time. The year gives two pairs, `year / 100` and `year % 100`, and each other field gives one. A small helper, `put_pair`, writes a value from 0 to 99 as two characters.

Years outside that range do not fit the template. With `{:04d}`, the year -5 becomes `-005`, because the sign counts towards the width, and the year 12345 takes five digits. Reproducing these rules by hand would add code for dates that hardly ever occur, so those years keep the present `fmt::format` call with the same format string and arguments. The test for the fast route is therefore exactly `y` from 0 to 9999, with both ends included.

Take 951782400 seconds, which is 2000-02-29 at midnight. Today the arguments 2000, 2, 29, 0, 0 and 0 go through the formatter and give `2000-02-29T00:00:00Z`. With the template, the year writes 20 and 00, the month 02, the day 29, and the time three pairs of 00, which produces the same text. For -1 second, `rem` is 86399, so the time pairs are 23, 59 and 59, and the text is `1969-12-31T23:59:59Z` as before.

On the reading side, the part after the year goes through the lambda `field` five times. Each call checks a separator with its own bounds check, then calls `fixed_digits`, which checks the remaining length again, loops over the digits and returns a `std::optional<int>`. Afterwards all five optionals are tested, and each is dereferenced for the range check. Yet `count` is 2 in every one of these calls, and the separators never vary, so the loop and most of the bounds checks serve no purpose.

Up to the seconds, only the year has a variable length. Once it has been read, the rest must begin with 15 characters of the form `-MM-DDThh:mm:ss`, so a single comparison against 15 makes every later access safe. I then compare the separators at offsets 0, 3, 6, 9 and 12 and read the digit pairs at offsets 1, 4, 7, 10 and 13. I considered a separate route for texts of exactly 20 characters, but it would leave two parsers that have to agree. Anchoring the fixed part behind the year speeds up every accepted text and keeps one set of rules.

Characters that are not digits need care once the optionals are gone. `digit_pair` subtracts `'0'` in unsigned arithmetic, so a character below `'0'` wraps to a large value and one comparison with 9 per character is enough. If either character fails, it returns 100. That value lies above the limit of every field, since the largest limit is 59, so the existing range check refuses it without a further test. The month is still compared first, which means that `days_in_month` never indexes its table with 100.

For example, `2024-1a-05T00:00:00Z` is refused today because `fixed_digits` stops at the `a` and returns an empty optional. With the new code the `1` passes, the `a` gives 49, the month becomes 100, and `month > 12` rejects the text. The shorter text `2024-03-01` is refused today when the separator `T` is not found. In the new form only 6 characters remain after the year, fewer than 15, so the function returns `std::nullopt` before it reads any of them.

Since the pairs are unsigned, `days_in_month` should take an unsigned month, which also makes the casts around the day comparison and the call to `days_from_civil` unnecessary. I make its table `static constexpr` at the same time, so that nothing depends on the optimiser to avoid building twelve values on the stack in each call. The table's contents and the leap-year rule stay as they are.

The last cost is the arithmetic at the end of `parse_iso_utc`. It always converts the day count to long double, which on common x86-64 systems means the x87 unit rather than ordinary integer or SSE instructions. For a time without a fraction this gains nothing as long as the seconds stay below 2^53, because both an `std::int64_t` and a double hold such a number exactly. Integer multiplication and one conversion then give the same double.

I cannot drop long double altogether. A year may have twelve digits, and the year 999999999999 lies roughly 3.2e19 seconds after the epoch, which overflows an `std::int64_t`. Fractions are a subtler matter: adding one in plain double may round differently from adding it in long double and then converting. So the integer route applies only when the fraction is zero and the day count lies strictly between plus and minus 2^53 / 86400, which is 104249991374 days. At the largest day count allowed, a full day of seconds still stays below 2^53. Everything else keeps the long double sum.

The file's opening comment describes how both functions work, so it should mention the fixed layout in each direction. Nothing changes for callers: the signatures and accepted inputs are the same, and the returned string is still an ordinary `std::string`. The template may need a heap allocation for its 20 characters, as a formatted string of that length does today, so I claim no saving there.

Tests should pin the edges between the routes. For writing, these are the years 0 and 9999, their neighbours -1 and 10000, and the last second before the epoch. For reading, they are a text cut off one character before the end of the seconds, a wrong separator at each of its five positions, a letter in either half of a pair, and the characters just below `0` and just above `9`. A round trip over whole seconds, the fraction `.25Z`, the zero fraction `.000Z` and a twelve-digit year would cover both ways of computing the result.

@@ -2,9 +2,10 @@
  * Converts between seconds since the Unix epoch and UTC text of the form year-month-dayThh:mm:ssZ,
  * going through day counts in both directions. days_from_civil turns a date into days since
  * 1970-01-01. format_utc splits seconds into days and a time of day, then turns the days back into
- * a date. iso_utc accepts either epoch seconds or a DateTime normalized to UTC by its offset.
- * parse_iso_utc reads the text back, checks each field against real calendar limits, and adds an
- * optional fraction.
+ * a date; a year of 0 to 9999 gives text of one fixed layout, which is written digit by digit.
+ * iso_utc accepts either epoch seconds or a DateTime normalized to UTC by its offset.
+ * parse_iso_utc reads the text back, taking the fields after the year from fixed places, checks
+ * each field against real calendar limits, and adds an optional fraction.
  */
 #include "core/timestamp.h"
 
@@ -37,6 +38,12 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Writes `value`, which must lie in 0..99, as two decimal digits at `out`.
+void put_pair(char* out, unsigned value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+}
+
 std::string format_utc(std::int64_t whole_seconds) {
   // Division truncates toward zero, so a negative remainder borrows a day. For example, -1 gives
   // days -1 and rem 86399, which is 1969-12-31T23:59:59Z.
@@ -58,8 +65,25 @@
   // moves up by one for them.
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
   const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
-  return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}Z", y, m, d, rem / 3600, rem / 60 % 60,
-                     rem % 60);
+  // A year outside 0..9999 has a sign or more than four digits, which the fixed layout cannot hold.
+  if (y < 0 || y > 9999) {
+    return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}Z", y, m, d, rem / 3600,
+                       rem / 60 % 60, rem % 60);
+  }
+  // Every other text has the same layout, so only its digits are filled in, without interpreting a
+  // format string. Both casts keep the value: y is at most 9999 and rem at most 86399.
+  const auto year = static_cast<unsigned>(y);
+  const auto time_of_day = static_cast<unsigned>(rem);
+  std::string text = "0000-00-00T00:00:00Z";
+  char* out = text.data();
+  put_pair(out, year / 100);
+  put_pair(out + 2, year % 100);
+  put_pair(out + 5, m);
+  put_pair(out + 8, d);
+  put_pair(out + 11, time_of_day / 3600);
+  put_pair(out + 14, time_of_day / 60 % 60);
+  put_pair(out + 17, time_of_day % 60);
+  return text;
 }
 
 }  // namespace
@@ -89,18 +113,16 @@
 
 namespace {
 
-// Reads exactly `count` decimal digits at `at`, moving past them.
-std::optional<int> fixed_digits(std::string_view text, std::size_t& at, std::size_t count) {
-  // at never exceeds text.size() here, because consume only moves past a character that is
-  // present, so the subtraction cannot wrap.
-  if (text.size() - at < count) return std::nullopt;
-  int value = 0;
-  for (std::size_t i = 0; i < count; ++i, ++at) {
-    const char c = text[at];
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  return value;
+// What digit_pair gives for two characters that are not both digits. It lies above the limit of
+// every field, so the range check that a field needs anyway refuses it too.
+constexpr unsigned NOT_DIGITS = 100;
+
+// The value of the two decimal digits at `at`; both characters must lie inside the text.
+unsigned digit_pair(const char* at) {
+  // A character below '0' wraps to a large unsigned value, so one comparison covers both ends.
+  const unsigned tens = static_cast<unsigned>(at[0]) - '0';
+  const unsigned ones = static_cast<unsigned>(at[1]) - '0';
+  return tens > 9 || ones > 9 ? NOT_DIGITS : tens * 10 + ones;
 }
 
 bool consume(std::string_view text, std::size_t& at, char expected) {
@@ -111,8 +133,8 @@
 
 bool leap_year(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
-unsigned days_in_month(std::int64_t year, int month) {
-  constexpr unsigned DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+unsigned days_in_month(std::int64_t year, unsigned month) {
+  static constexpr unsigned DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // month must already lie in 1..12; the caller's range check runs first through short-circuit
   // evaluation.
   return month == 2 && leap_year(year) ? 29 : DAYS[month - 1];
@@ -133,23 +155,26 @@
   if (at == year_start) return std::nullopt;
   if (negative) year = -year;
 
-  const auto field = [&](char separator, std::size_t digits) -> std::optional<int> {
-    if (!consume(text, at, separator)) return std::nullopt;
-    return fixed_digits(text, at, digits);
-  };
-  const auto month = field('-', 2);
-  const auto day = field('-', 2);
-  const auto hour = field('T', 2);
-  const auto minute = field(':', 2);
-  const auto second = field(':', 2);
-  // Any field that is missing, has the wrong separator or has too few digits rejects the whole
-  // text.
-  if (!month || !day || !hour || !minute || !second) return std::nullopt;
-  // The day limit uses the parsed year, so 2024-02-29 passes and 2023-02-29 does not.
-  if (*month < 1 || *month > 12 || *day < 1 || static_cast<unsigned>(*day) > days_in_month(year, *month) ||
-      *hour > 23 || *minute > 59 || *second > 59) {
+  // The year must be followed by "-MM-DDThh:mm:ss", so one length check covers all five fields. at
+  // never exceeds text.size(), so the subtraction cannot wrap.
+  constexpr std::size_t TAIL = 15;
+  if (text.size() - at < TAIL) return std::nullopt;
+  const char* tail = text.data() + at;
+  if (tail[0] != '-' || tail[3] != '-' || tail[6] != 'T' || tail[9] != ':' || tail[12] != ':') {
     return std::nullopt;
   }
+  const unsigned month = digit_pair(tail + 1);
+  const unsigned day = digit_pair(tail + 4);
+  const unsigned hour = digit_pair(tail + 7);
+  const unsigned minute = digit_pair(tail + 10);
+  const unsigned second = digit_pair(tail + 13);
+  // The day limit uses the parsed year, so 2024-02-29 passes and 2023-02-29 does not. A field that
+  // is NOT_DIGITS exceeds its limit here.
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
+      minute > 59 || second > 59) {
+    return std::nullopt;
+  }
+  at += TAIL;
 
   double fraction = 0;
   if (consume(text, at, '.')) {
@@ -169,9 +194,16 @@
   // "Z" must be the last character; any trailing text is rejected.
   if (!consume(text, at, 'Z') || at != text.size()) return std::nullopt;
 
-  const std::int64_t days = days_from_civil(year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
+  const std::int64_t days = days_from_civil(year, month, day);
+  const unsigned time_of_day = hour * 3600 + minute * 60 + second;
+  // Whole seconds below 2^53 are exact both as an int64 and as a double, so integers suffice. The
+  // seconds of a twelve-digit year may not even fit an int64; those and fractions go on below.
+  constexpr std::int64_t EXACT_DAYS = (std::int64_t{1} << 53) / 86400;
+  if (fraction == 0 && days > -EXACT_DAYS && days < EXACT_DAYS) {
+    return static_cast<double>(days * 86400 + time_of_day);
+  }
   // long double holds every int64 exactly, so the whole seconds are rounded once.
-  const long double whole = static_cast<long double>(days) * 86400 + (*hour * 3600 + *minute * 60 + *second);
+  const long double whole = static_cast<long double>(days) * 86400 + time_of_day;
   return static_cast<double>(whole + fraction);
 }
 
